When a fixture-table test in the asset lookup suite fails, the output says little more than true or false. A content mismatch gives no lengths and no position, a file that is not served could be missing or undecodable, a damaged stream that is served after all gives no sizes, and a wrong hash slot does not name its key. Please make these failures explain themselves, so that somebody reading only a test log can tell which kind of fault occurred. What the tests check, and when they pass, should stay the same.

The fixture-table tests check what `asset_lookup` gives with bare booleans. In the loop over the fixture files, the content check is `EXPECT_TRUE(*served == *bytes)`, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The trace adds the key. Whether the output was cut short, ran too long or went wrong in the middle is lost, and those three point to quite different faults in a decoding loop.

The lookup checks have a similar problem. `asset_lookup` gives an empty optional in two situations: the path is not in the table, or its stream does not decode. A failing `ASSERT_TRUE(served.has_value())` cannot tell them apart, although one leads to the embedding step or the index and the other to the decoder. `find_asset` answers that question separately, since it returns null only when no entry has the key.

The negative checks fail the other way round. `EXPECT_FALSE(qel::asset_lookup(table, key).has_value())` reports true where false was expected, and throws the decoded result away. The useful facts at that moment are how many bytes came out and how long the stored stream was. With those I can judge whether the decoder ignored extra input, accepted a short stream or produced an empty result.

For the content comparison I considered simply writing `EXPECT_EQ(*served, *bytes)`. GoogleTest prints only the start of a long container, so two large files that differ late would show the same opening bytes twice and still hide the place. A small predicate that returns `testing::AssertionResult` fits better: it keeps the same equality as the pass condition and adds text only on failure. I call it `same_bytes`, and it reports both lengths and the first offset at which the vectors part.

Suppose the original has 10000 bytes and the lookup serves only the first 4096. Today the message is just false against true. With `same_bytes` it reads "served 4096 bytes, the original has 10000; first difference at offset 4096, where the shorter one ends". If both have 10000 bytes and the byte at offset 8192 is 0 instead of 59, the ending becomes "first difference at offset 8192: served 0, original 59". The first message suggests a loop that stopped after one buffer, the second a corrupted position.

Some details of that comparison need care. The search for the offset has to stop at the end of whichever vector is shorter, and the byte values may be read only if both vectors still have a byte there. Because the equality test comes first, running off the end of both at once cannot happen, so "the shorter one" always exists in that branch. An empty served vector gives offset 0 and the same ending. The byte values also have to be converted to `int`, because a `std::uint8_t` sent to a stream is written as a character, which may not even be printable.

For the lookups I want one description of what the table holds, `stored_state`, which says either that the table has no entry for the key or how many bytes its stream has. Appended to the positive assertions, it separates a missing file from an undecodable one. The streamed expression after a GoogleTest assertion is evaluated only when the assertion fails, so the passing path does no extra table search. The same text belongs on the check that the index page still serves beside a damaged script, and on the first lookup in the test that damages the style sheet afterwards.

The negative checks get a predicate of their own, `refused`, because the served size is available only if the optional is kept. It performs the lookup once and succeeds exactly when the result is empty, which is the condition the present lines assert. If a decoder wrongly accepted a 201-byte stream and gave 5000 bytes, the failure would say "served 5000 bytes; the entry holds a stream of 201 bytes" instead of only true against false. The lookup still runs after the damage, so the check against a cached answer keeps its force.

The slot check already prints the computed index and `i`, since it uses `EXPECT_EQ`. What it does not print is the key's text or the seed, and without both nobody can recompute the hash from a log. I add these two values to its message and leave the comparison alone. The slot count needs no mention there, because the assertion just before the loop fixes it at 4.

All of this stays in the anonymous namespace next to the fixture, since the predicates serve only these tests. A plain loop finds the offset, so no further header is needed. No separate test of the messages seems worthwhile: they are aids for a reader, and pinning their wording would make the suite brittle. What matters is that each assertion passes and fails for exactly the inputs it does today, and the conditions in the predicates are the same equality and the same empty-optional test.

@@ -38,6 +38,41 @@
     }
 };
 
+// Holds when both are equal. A failure gives the two lengths and the first offset at which the
+// bytes part: printing the files themselves would show only their beginnings, which are often the
+// same.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& served,
+                                    const std::vector<std::uint8_t>& original) {
+    if (served == original) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < served.size() && at < original.size() && served[at] == original[at]) ++at;
+    auto result = testing::AssertionFailure();
+    result << "served " << served.size() << " bytes, the original has " << original.size()
+           << "; first difference at offset " << at;
+    // As int, because a std::uint8_t would be printed as a character.
+    if (at < served.size() && at < original.size())
+        result << ": served " << int{served[at]} << ", original " << int{original[at]};
+    else
+        result << ", where the shorter one ends";
+    return result;
+}
+
+// What the table holds for a key. A lookup gives nothing both for an unknown key and for a stream
+// that does not decode; this tells the two apart in a failure message.
+std::string stored_state(const qel::AssetTable& table, std::string_view key) {
+    const qel::AssetEntry* entry = qel::find_asset(table, key);
+    if (entry == nullptr) return "the table has no entry for this key";
+    return "the entry holds a stream of " + std::to_string(entry->stored.size()) + " bytes";
+}
+
+// Holds when the lookup gives nothing for the key. A failure says how many bytes came out, and of
+// how long a stream.
+testing::AssertionResult refused(const qel::AssetTable& table, std::string_view key) {
+    const auto served = qel::asset_lookup(table, key);
+    if (!served.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "served " << served->size() << " bytes; " << stored_state(table, key);
+}
+
 TEST(FixtureTable, ServesEveryFileAcrossManyBuffers) {
     Fixture f;
     auto dist = qel::embed::embed_folder(f.dir.path());
@@ -55,8 +90,8 @@
     for (const auto& [key, bytes] : files) {
         SCOPED_TRACE(key);
         auto served = qel::asset_lookup(table, key);
-        ASSERT_TRUE(served.has_value());
-        EXPECT_TRUE(*served == *bytes);
+        ASSERT_TRUE(served.has_value()) << stored_state(table, key);
+        EXPECT_TRUE(same_bytes(*served, *bytes));
     }
     const qel::AssetEntry* image = qel::find_asset(table, "/assets/logo-1.png");
     ASSERT_NE(image, nullptr);
@@ -76,7 +111,8 @@
     auto table = qel::embed::table_view(dist);
     ASSERT_EQ(table.entries.size(), 4u);
     for (std::size_t i = 0; i < table.entries.size(); ++i)
-        EXPECT_EQ(qel::asset_hash_index(table.entries[i].key, table.hash_seed, table.entries.size()), i);
+        EXPECT_EQ(qel::asset_hash_index(table.entries[i].key, table.hash_seed, table.entries.size()), i)
+            << "key " << table.entries[i].key << ", seed " << table.hash_seed;
 }
 
 TEST(FixtureTable, BrokenStreamsGiveNothing) {
@@ -120,9 +156,9 @@
         // The view is taken after the damage, because shrinking, growing or replacing the vector
         // can change its length or move its bytes.
         auto table = qel::embed::table_view(broken);
-        EXPECT_FALSE(qel::asset_lookup(table, key).has_value());
+        EXPECT_TRUE(refused(table, key));
         // The other entries still serve.
-        EXPECT_TRUE(qel::asset_lookup(table, "/index.html").has_value());
+        EXPECT_TRUE(qel::asset_lookup(table, "/index.html").has_value()) << stored_state(table, "/index.html");
     }
 }
 
@@ -130,7 +166,8 @@
     Fixture f;
     auto dist = qel::embed::embed_folder(f.dir.path());
     auto table = qel::embed::table_view(dist);
-    ASSERT_TRUE(qel::asset_lookup(table, "/assets/app-1.css").has_value());
+    ASSERT_TRUE(qel::asset_lookup(table, "/assets/app-1.css").has_value())
+        << stored_state(table, "/assets/app-1.css");
     // Damage the stored stream after a first lookup: a cached answer would hide it.
     for (auto& file : dist.files) {
         if (file.key != "/assets/app-1.css") continue;
@@ -139,7 +176,7 @@
         auto noise = random_bytes(file.stored.size(), 99);
         std::copy(noise.begin(), noise.end(), file.stored.begin());  // in place: the table's view stays valid
     }
-    EXPECT_FALSE(qel::asset_lookup(table, "/assets/app-1.css").has_value());
+    EXPECT_TRUE(refused(table, "/assets/app-1.css"));
 }
 
 TEST(EmptyTable, FindsNothing) {
